When a DFF file cannot be read partway through its chunk headers, for example because of a device error, parse_dff reports the file as malformed with a missing chunk. That sends the user after a damaged file when the storage is at fault. If a read failure at a chunk id keeps a required chunk from being found, the parse should report that failure. Files that open today must still open.

The chunk loop in parse_dff treats every failure of the read_tag at its top as the end of the file: `if (!id) break;` discards the MediaError without looking at it. For a real end of data that is right, because parse_dff skips the form size and so has no other regular end for the walk. For any other failure the loop stops early, the found flags stay false for whatever lies behind that point, and the checks after the loop claim that a chunk is missing. The next statement already behaves differently: a failed read of the chunk size goes through io() and comes back as an I/O error. So the same device fault gives two different answers, depending on which four or eight bytes it hits.

MediaError already has is_unexpected_eof(), which read_exact's contract makes the right test for running out of data. I could return at once on any other error, but that would refuse files that open today. If the FS, CHNL and DSD chunks have all been found and only a trailing chunk is unreadable, the parser has everything it needs. I therefore keep the error in walk_error, leave the loop as before, and use it only where a required chunk turns out not to have been found. A small lambda makes that choice for the three checks, so their order and their malformed texts stay as they are.

Take a file whose PROP chunk is read correctly, and whose source then fails with an Io error of io_kind Other at the id of the next chunk. Today found_dsd is false and the result is Malformed with "DFF missing DSD chunk". With the change the result has kind Io and carries the source's own error. If the same file simply ends after PROP, the read gives an unexpected end of data, walk_error stays empty, and the result is still "DFF missing DSD chunk".

The failed seek_to at the bottom of the loop keeps ending the walk silently. It is reached with offsets taken from declared chunk sizes, so a refusal there probably speaks about the file's contents rather than the storage. An id read far past the end should likewise give an end of data, though it is worth checking that FileSource does so for offsets close to the 64-bit signed limit. The playback open reports the error text after its "dff parse: " prefix, so the user sees the real cause there without any change in the caller.

A test should use a MediaSource that serves bytes up to a chosen offset and then returns a non-EOF Io error, wrapped in a BufferedSource with a small buffer_len so that the failure does not strike while earlier chunks are being buffered. Three cases matter: a failure at the id before the DSD chunk yields kind Io with the same error, a plain truncation at that place still yields Malformed, and a failure at the id after all required chunks still yields a parsed DsdStreamInfo.

@@ -197,10 +197,16 @@
     bool found_dsd = false;
     uint32_t rate = 0;
     uint32_t declared_channels = 0;
+    // The read failure that cut the chunk walk short; none when the walk ended in any other way.
+    std::optional<MediaError> walk_error;
     while (true) {
-        // The walk ends where no further chunk header can be read, the end of the file included.
+        // The walk ends where no further chunk id can be read. The end of the file is the regular
+        // end; any other failure is kept, since the chunks behind it were never looked at.
         auto id = read_tag(file);
-        if (!id) break;
+        if (!id) {
+            if (!id.error().is_unexpected_eof()) walk_error = std::move(id).error();
+            break;
+        }
         TRY(uint64_t size, io(file.read_u64be()));
         const uint64_t body = file.pos();
         if (*id == tag("DSD ")) {
@@ -238,9 +244,15 @@
         if (!file.seek_to(*next)) break;
     }
 
-    if (!found_fs) return fail(DsdError::malformed("DFF missing FS sub-chunk"));
-    if (!found_chnl) return fail(DsdError::malformed("DFF missing CHNL sub-chunk"));
-    if (!found_dsd) return fail(DsdError::malformed("DFF missing DSD chunk"));
+    // A chunk not found after a read failure may well be in the file, so the failure is the error to
+    // report. It does not matter when every required chunk was found before it.
+    auto not_found = [&](const char* malformed_text) {
+        if (walk_error) return DsdError::from_io(std::move(*walk_error));
+        return DsdError::malformed(malformed_text);
+    };
+    if (!found_fs) return fail(not_found("DFF missing FS sub-chunk"));
+    if (!found_chnl) return fail(not_found("DFF missing CHNL sub-chunk"));
+    if (!found_dsd) return fail(not_found("DFF missing DSD chunk"));
     if (!is_dsd_rate(rate)) return fail(DsdError::unsupported_sample_rate(rate));
     if (!channel_count_ok(declared_channels)) return fail(DsdError::unsupported_channel_count(declared_channels));
     set_channels(info, declared_channels);
